The effect sample packs hold flat stand-ins. In "efftex_common" and the three splash packs every picture is a single opaque or evenly translucent texel, so a puff, flash, flame, spark, droplet or glow fills its whole quad as a hard-edged square. All frames of a numbered series are also identical, so an explosion or splash animation looks frozen. These pictures should be soft and round, as the rocket exhaust's puffs already are, and the explosion, dust, flash and droplet animations should visibly thin out as they play. Names, order and global indices must stay the same.

`EffectSeries` gives every frame from `first` to `last` the same `argb`, and both `efftex_common` and the splash packs are written with a side of 1. A one-texel picture has no shape, so whatever quad it is mapped to is filled evenly from corner to corner. A numbered series has the further problem that stepping through its frames changes nothing on screen.

The means to do better is already in use. `SolidPackPicture` has a `glow` member, documented as the colour at the centre with its alpha falling to nothing at the rim, and the `roketthrust` packs set it and are written at a side of 16. The splash and common pictures simply do not ask for it. So I don't need a new drawing routine or any change to `SolidPackWrite`; choosing the right pictures and a larger side is enough.

A falloff needs room, and `SolidPackWrite` takes one `side` for a whole pack, not one per picture. That means the plain pictures sharing `efftex_common`, such as `tsuchi_yama` and `bubble`, also grow to 16 by 16. They keep their single colour, so they should draw as before, at the price of 256 texels each instead of one. Splitting the pack to keep them small would move pictures to other packs, which the program's lookups probably don't expect. I give the size a name, `kSpriteSide`, and use it for the exhaust too, so that the soft sprites share one size.

Not every picture should become round. The clods, the water column and the item effects stay plain, and so does `bombfire`, which is probably wrapped around a sphere, where a transparent rim would leave a hole or a seam. The flames, `p_exp`, the two `sikake` glows and the two `pasha` pictures become soft but keep their full colour. The flame series in particular probably loops, and fading it towards the last frame would make it pulse each time it restarts.

The bomb, dust, flash and droplet series read as one-shot effects, so these should also thin out. I considered darkening the colour frame by frame, much as the exhaust lowers its grey, but that would turn a bright explosion muddy and would not make it disappear. Lowering the alpha keeps the hue and works together with the falloff. I stop at a quarter of the starting alpha, because a last frame at zero would be an invisible picture, and that would look like a missing texture to anyone checking the samples.

This goes into a second helper, `EffectPuffs`, which works out each frame's alpha and hands the frame to `EffectSeries` as a range of one, so that the naming stays in a single place. `EffectSeries` gains a trailing `glow` parameter that defaults to false, which leaves the shield and invincibility calls as they are. The step count is at least 1, so a series of one frame would keep its full alpha instead of dividing by zero.

Take `bomb03` to `bomb14`, built from 0xFFFFA040. Today all twelve are exactly that colour. With the fade, `bomb03` is still 0xFFFFA040 at its centre, while `bomb14` has lost 191 of its 255 alpha and becomes 0x40FFA040. The `water` series starts from an alpha of 0xC0, so the fade has to be relative to it: `water01` stays at 0xC0E0F0FF, `water02` becomes 0xACE0F0FF, and `water08` ends at 0x30E0F0FF, where today all eight are equal.

The global indices need care, because the splash packs take theirs from a running `index` advanced by `pictures.size()`. I neither add, drop nor reorder a picture, so every name keeps its index. The opening comment, which says that each picture is one plain-coloured texel, is already wrong for the exhaust and would now be wrong for most of the file, so it has to describe the two kinds of picture.

A test should read back `efftex_common` and one splash pack and check the picture names and indices, the side of 16, a rim alpha near zero on `bomb03`, and a lower centre alpha on `bomb14` than on `bomb03`. It should also check that `bubble` has the same colour at its corner and its centre. Any existing check that expects one-texel pictures in these packs still has to be looked for, since the size changes on purpose.

@@ -5,7 +5,9 @@
 // invincibility), the splash packs "BSPLASH", "BSPLASHSM" and "BSPLASHLB1" and
 // the enemies' explosion pack "E_EXPTEX", and the rocket exhaust's puffs
 // "roketthrust01" to "roketthrust08".
-// Each picture is one plain-coloured texel.
+// The puffs, the flash, flames, sparks, droplets, warp-hole glows and the
+// exhaust are soft round sprites; the explosion and dust puffs, the flash and
+// the droplets also thin out from frame to frame. The rest are plain-coloured.
 #include "tools/mksample/SolidPack.h"
 
 #include <cstdio>
@@ -16,18 +18,33 @@
 
 namespace {
 
-// "prefix01" .. "prefixNN" in one colour.
-void EffectSeries(std::vector<SolidPackPicture>& out, const char* prefix, int first, int last, std::uint32_t argb) {
+// The side of the packs that hold soft round sprites: room for the falloff.
+constexpr std::uint32_t kSpriteSide = 16;
+
+// "prefix01" .. "prefixNN" in one colour, as soft round sprites if `glow`.
+void EffectSeries(std::vector<SolidPackPicture>& out, const char* prefix, int first, int last, std::uint32_t argb,
+                  bool glow = false) {
     for (int i = first; i <= last; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d", prefix, i);
-        out.push_back({name, argb});
+        out.push_back({name, argb, glow});
+    }
+}
+
+// "prefix01" .. "prefixNN" as soft round sprites that thin out: the alpha falls
+// evenly from argb's own in the first frame to a quarter of it in the last.
+void EffectPuffs(std::vector<SolidPackPicture>& out, const char* prefix, int first, int last, std::uint32_t argb) {
+    const int alpha = static_cast<int>(argb >> 24);
+    const int steps = last > first ? last - first : 1;
+    for (int i = first; i <= last; ++i) {
+        const int left = alpha - alpha * 3 * (i - first) / (4 * steps);
+        EffectSeries(out, prefix, i, i, static_cast<std::uint32_t>(left) << 24 | (argb & 0x00FFFFFFu), true);
     }
 }
 
 std::vector<SolidPackPicture> SplashPictures() {
-    std::vector<SolidPackPicture> pictures = {{"pasha01", 0xC0E0F0FFu}, {"pasha03", 0xC0C0E0FFu}};
-    EffectSeries(pictures, "water", 1, 8, 0xC0E0F0FFu);
+    std::vector<SolidPackPicture> pictures = {{"pasha01", 0xC0E0F0FFu, true}, {"pasha03", 0xC0C0E0FFu, true}};
+    EffectPuffs(pictures, "water", 1, 8, 0xC0E0F0FFu);
     return pictures;
 }
 
@@ -35,16 +52,16 @@
 
 bool BuildEffectTextures(const std::filesystem::path& gd) {
     std::vector<SolidPackPicture> common;
-    EffectSeries(common, "bomb", 3, 14, 0xFFFFA040u);
-    EffectSeries(common, "dust", 1, 8, 0xFFC0B0A0u);
+    EffectPuffs(common, "bomb", 3, 14, 0xFFFFA040u);
+    EffectPuffs(common, "dust", 1, 8, 0xFFC0B0A0u);
     common.push_back({"tsuchi_yama", 0xFF806040u});
-    EffectSeries(common, "exp", 1, 8, 0xFFFFE080u);
-    EffectSeries(common, "flame", 1, 10, 0xFFFF8020u);
-    common.push_back({"p_exp", 0xFFFFFFC0u});
+    EffectPuffs(common, "exp", 1, 8, 0xFFFFE080u);
+    EffectSeries(common, "flame", 1, 10, 0xFFFF8020u, true);
+    common.push_back({"p_exp", 0xFFFFFFC0u, true});
     common.push_back({"bombfire", 0xFFFFC060u});
-    EffectSeries(common, "splash_a", 1, 8, 0xFFE0F0FFu);
-    common.push_back({"sikake_37_32", 0xFF80C0FFu});
-    common.push_back({"sikake_33_128", 0xFFC0E0FFu});
+    EffectPuffs(common, "splash_a", 1, 8, 0xFFE0F0FFu);
+    common.push_back({"sikake_37_32", 0xFF80C0FFu, true});
+    common.push_back({"sikake_33_128", 0xFFC0E0FFu, true});
     common.push_back({"watercolumn01", 0x80E0F0FFu});
     // The item-effect list, in its order.
     EffectSeries(common, "barria_n", 1, 8, 0x8060A0FFu);
@@ -52,11 +69,11 @@
     EffectSeries(common, "muteki", 1, 8, 0xFFFFFFA0u);
     common.push_back({"mutekiball", 0xFFFFFFE0u});
     common.push_back({"bubble", 0x80C0E0FFu});
-    if (!SolidPackWrite(gd, "efftex_common", 0x7800, common, 1)) return false;
+    if (!SolidPackWrite(gd, "efftex_common", 0x7800, common, kSpriteSide)) return false;
     std::uint32_t index = 0x7900;
     for (const char* pack : {"BSPLASH", "BSPLASHSM", "BSPLASHLB1"}) {
         const std::vector<SolidPackPicture> pictures = SplashPictures();
-        if (!SolidPackWrite(gd, pack, index, pictures, 1)) return false;
+        if (!SolidPackWrite(gd, pack, index, pictures, kSpriteSide)) return false;
         index += static_cast<std::uint32_t>(pictures.size());
     }
     // The enemies' explosion shells: the fire and its second frame.
@@ -67,7 +84,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "roketthrust%02u", i);
         const std::uint32_t grey = 0xF0u - 8u * i;
-        if (!SolidPackWrite(gd, name, 0x9E00 + i - 1, {{name, 0xFF000000u | grey << 16 | grey << 8 | grey, true}}, 16))
+        if (!SolidPackWrite(gd, name, 0x9E00 + i - 1, {{name, 0xFF000000u | grey << 16 | grey << 8 | grey, true}},
+                            kSpriteSide))
             return false;
     }
     return true;
